The tests of the growth-probability parameter editor only work at toy size: a 3 x 2 land-use raster and driving lists of a few paths. Drawing the sample, writing its CSV, merging picked paths and deleting rows are the steps whose cost grows with the input, yet nothing measures them, so a slowdown or a mistake that shows only at size passes unnoticed. We want these four steps timed on a raster of tens of thousands of cells and a list of a thousand paths, with their results checked exactly where they are predictable.

The land use that the slots share is the one described beside `landUse`: 3 x 2 cells, codes 1 to 6, no-data 5. That leaves five valid cells. It is a good size for reading an expected sample by eye, but it says nothing about cost. An algorithm that is quadratic in the number of cells takes no measurable time on five cells, and so does a linear one.

The driving list has the same limit. The deletion slot works on three rows and removes rows 0 and 2. That pins the rule for a selection that is not contiguous, but three rows cannot show what happens when several hundred separate rows go at once, or when a pick brings a thousand paths that must each be compared with those already listed.

These are the steps of the editor that do work in proportion to the input or worse. I know from the sampling interface that random sampling takes each drawn cell out of the list of valid cells, so that no cell repeats. Depending on how that removal is done, it could be the most expensive part. Whether it is a real problem still has to be measured, and that is the reason to have the measurement first.

A test file cannot make the editor faster, so the useful performance work here is a baseline. Qt Test already has `QBENCHMARK`, which reports a time per data row along with the normal pass or fail. That fits better than a hand-written timer, and it needs no new dependency, because `support/testmain.h` brings in `QtTest`.

I do not want a time limit in the checks. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch little. The slots therefore report times and assert only results. A failure always means a wrong result, and a slowdown is read by comparing reported figures.

For the raster I choose 300 x 200 cells, which is 60000. The codes run 1 to 6 in turn and 5 is again the no-data value, so one cell in six is invalid and 50000 are valid. The raster is not square, so swapped rows and columns would show. It is also small enough that a quadratic removal should still finish in a reasonable time.

The expected values come from the pattern itself. `largeValidCells` walks the cells in row-major order and keeps those whose code is not 5, so it starts 0, 1, 2, 3, 5, 6, 7. Uniform sampling at a rate of 500 thousandths has a step of 2, so it must give cells 0, 2, 5, 7 and so on, 25000 in total. At 1000 thousandths the step is 1 and all 50000 valid cells come back. Both can be compared exactly.

With the small raster, the same half rate gives only cells 0, 2 and 5, which is three lines of CSV. A mistake that appears only after the first few rows has little room to show there. With the large raster it changes the sequence and the comparison fails.

Random sampling cannot be compared cell by cell, because the draws are meant to differ. The count is predictable, though: 25000 at half rate and 50000 at full rate. I also sort the cells and use `std::includes` against the valid ones. The valid list holds each cell once, so this fails both for a no-data cell and for a cell drawn twice. At the full rate, count and inclusion together mean that exactly the valid cells were drawn.

Writing gets its own slot, because drawing and writing have separate costs and one combined time would hide which of them grew. The sample is drawn first, outside the measurement, and only `writeSample` is timed. The expected text is built from the same valid cells, so the first line is `0,0`, the fifth is `0,5`, and the last is `199,299` for cell 59999.

A benchmark may run its body several times, and Qt may call the whole slot again. Drawing writes nothing, so repeating it is harmless as long as the sample starts empty each time, which is why it is reset inside the loop. Writing makes a new file on each call, so that slot uses `QBENCHMARK_ONCE` and starts from `freshSampleFolder`, which clears the folder. It can then insist on exactly one CSV.

For the list, a pick changes the state that the next pick starts from, so repeating the click would soon measure only duplicates. I time one click per row and prepare the starting list beforehand. The rows cover all paths new, each path offered twice, half listed already, and all listed already. In every row the result must be the same thousand paths in order, both in `drivingPaths` and in the table.

For deletion I select every even row of the thousand, which gives 500 separate selections. After the Delete key the odd paths must remain: `/d/0001.tif`, `/d/0003.tif` and so on up to `/d/0999.tif`. If indices were applied from the lowest up without adjusting them, the first removal would shift the others and wrong paths would survive. The selection happens outside the measured part, since it is the test's own work.

The existing slots and the small raster keep their roles, since their values are easy to follow by hand. Only the comment about the shared fixtures has to change, because there are now two rasters made once in `initTestCase`. The added running time should be modest, with the full-rate random draw probably the largest share, and that figure is the first one I would look at when deciding whether the sampling code itself needs work.

@@ -1,6 +1,7 @@
 // The growth-probability parameter editor: its start state, the land-use
 // button rule, the driving list, the sampling and learner rules, and OK with
-// the sample CSV it draws in the working directory's parent.
+// the sample CSV it draws in the working directory's parent. The steps whose
+// cost grows with the input are also timed, on a long list and a large raster.
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "inputs/pgparameterfile.h"
 #include "inputs/setpgmodelparas.h"
@@ -48,9 +51,35 @@
   return QDir(dir).entryList({"*_sample.csv"}, QDir::Files, QDir::Name);
 }
 
+// The land use of the timed slots: 50000 of its 60000 cells are valid.
+constexpr int kLargeWidth = 300;
+constexpr int kLargeHeight = 200;
+constexpr qint64 kLargeCells = qint64(kLargeWidth) * kLargeHeight;
+constexpr int kLargeNoData = 5;
+// The number of paths in a long driving list.
+constexpr int kLongList = 1000;
+
+// Codes 1 to 6 in turn, row-major, so one cell in six holds the no-data code.
+int largeCode(qint64 cell) { return int(cell % 6) + 1; }
+
+// The valid cells of the large land use, row by row.
+std::vector<qint64> largeValidCells() {
+  std::vector<qint64> out;
+  for (qint64 cell = 0; cell < kLargeCells; ++cell)
+    if (largeCode(cell) != kLargeNoData) out.push_back(cell);
+  return out;
+}
+
+// "/d/0000.tif", "/d/0001.tif", ...: count different paths.
+QStringList numberedPaths(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString("/d/%1.tif").arg(i, 4, 10, QLatin1Char('0'));
+  return out;
+}
+
 }  // namespace
 
-// Slots share the temporary folder, the land-use raster made once in initTestCase and the
+// Slots share the temporary folder, the two land-use rasters made once in initTestCase and the
 // directory restored at the end.
 class TestSetPgModelParas : public QObject {
   Q_OBJECT
@@ -60,6 +89,7 @@
   QString previousDir;
   QString work;     // the working directory of every test
   QString landUse;  // 3 x 2, codes 1..6, no-data 5
+  QString largeLandUse;  // kLargeWidth x kLargeHeight, codes by largeCode
 
   // A fresh folder for the sample CSVs ("../" of the working directory).
   QString freshSampleFolder(const QString &name) {
@@ -85,6 +115,15 @@
     layout.noData = 5;
     landUse = orvo::test::makeRaster(dir.filePath("landuse.tif"), layout);
     QVERIFY(!landUse.isEmpty());
+
+    RasterLayout large;
+    large.width = kLargeWidth;
+    large.height = kLargeHeight;
+    large.values.emplace_back();
+    for (qint64 cell = 0; cell < kLargeCells; ++cell) large.values[0].push_back(largeCode(cell));
+    large.noData = kLargeNoData;
+    largeLandUse = orvo::test::makeRaster(dir.filePath("large.tif"), large);
+    QVERIFY(!largeLandUse.isEmpty());
   }
   void cleanupTestCase() { QDir::setCurrent(previousDir); }
 
@@ -193,6 +232,33 @@
     QCOMPARE(w.drivingPaths(), four);
   }
 
+  // Times one pick of a long list; whatever was listed before, the same paths
+  // result, each once and in order.
+  void longPick_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList paths = numberedPaths(kLongList);
+    const QStringList twice = paths + paths;
+    QTest::newRow("all new") << QStringList() << paths;
+    QTest::newRow("each offered twice") << QStringList() << twice;
+    QTest::newRow("half listed already") << numberedPaths(kLongList / 2) << paths;
+    QTest::newRow("all listed already") << paths << paths;
+  }
+  void longPick() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, offered);
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    setPgModelParas w;
+    prompt.fileLists << listed << offered;
+    w.form().drivingButton->click();
+    QCOMPARE(w.drivingPaths(), listed);
+    // Once only: a second pick would start from another list.
+    QBENCHMARK_ONCE { w.form().drivingButton->click(); }
+    QCOMPARE(w.drivingPaths(), numberedPaths(kLongList));
+    QCOMPARE(tableTexts(w.form().drivingTable), numberedPaths(kLongList));
+  }
+
   // Rows 0 and 2 of three deleted: the middle path stays, in both.
   void deleteSelectedRows() {
     ScriptedPrompt prompt;
@@ -207,6 +273,28 @@
     pressKey(&w, Qt::Key_Delete);
     QCOMPARE(w.drivingPaths(), QStringList{"/d/b.tif"});
     QCOMPARE(tableTexts(table), QStringList{"/d/b.tif"});
+  }
+
+  // Times the Delete key on every second row of a long list; the odd rows stay.
+  void deleteManyRows() {
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    setPgModelParas w;
+    QTableWidget *table = w.form().drivingTable;
+    const QStringList paths = numberedPaths(kLongList);
+    prompt.fileLists << paths;
+    w.form().drivingButton->click();
+    QCOMPARE(table->rowCount(), kLongList);
+    QStringList odd;
+    for (int r = 0; r < kLongList; ++r) {
+      if (r % 2 == 0)
+        table->item(r, 0)->setSelected(true);
+      else
+        odd << paths[r];
+    }
+    QBENCHMARK_ONCE { pressKey(&w, Qt::Key_Delete); }
+    QCOMPARE(w.drivingPaths(), odd);
+    QCOMPARE(tableTexts(table), odd);
   }
 
   void samplingAndLearner() {
@@ -236,6 +324,75 @@
     // Values set on a page survive switching away and back.
     QCOMPARE(f.decisionTrees->value(), 123);
     QCOMPARE(f.hiddenLayer->value(), 9);
+  }
+
+  // Times drawing from the large land use, which writes no file.
+  void drawLargeSample_data() {
+    QTest::addColumn<bool>("randomly");
+    QTest::addColumn<int>("rate");  // thousandths
+    QTest::addColumn<int>("count");
+    QTest::newRow("uniform, all") << false << 1000 << 50000;
+    QTest::newRow("uniform, half") << false << 500 << 25000;
+    QTest::newRow("random, all") << true << 1000 << 50000;
+    QTest::newRow("random, half") << true << 500 << 25000;
+  }
+  void drawLargeSample() {
+    QFETCH(bool, randomly);
+    QFETCH(int, rate);
+    QFETCH(int, count);
+    const QString base = freshSampleFolder("draw");
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    setPgModelParas w;
+    w.setLandUseData(largeLandUse);
+    w.form().rate->setValue(rate);
+    if (randomly) w.form().random->click();
+    bool drawn = false;
+    orvo::pg::DrawnSample sample;
+    QBENCHMARK {
+      sample = orvo::pg::DrawnSample();
+      drawn = w.drawSample(&sample);
+    }
+    QVERIFY(drawn);
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(samples(base).isEmpty());
+    QCOMPARE(sample.width, qint64(kLargeWidth));
+    QCOMPARE(int(sample.cells.size()), count);
+    const std::vector<qint64> valid = largeValidCells();
+    if (randomly) {
+      // valid holds each cell once, so a repeated cell fails here as a no-data cell does.
+      std::sort(sample.cells.begin(), sample.cells.end());
+      QVERIFY(std::includes(valid.begin(), valid.end(), sample.cells.begin(), sample.cells.end()));
+    } else {
+      const std::size_t step = valid.size() / std::size_t(count);
+      std::vector<qint64> expected;
+      for (std::size_t i = 0; i < valid.size(); i += step) expected.push_back(valid[i]);
+      QVERIFY(sample.cells == expected);
+    }
+  }
+
+  // Times writing the CSV of every valid cell of the large land use.
+  void writeLargeSample() {
+    const QString base = freshSampleFolder("write");
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    setPgModelParas w;
+    w.setLandUseData(largeLandUse);
+    w.form().rate->setValue(1000);
+    orvo::pg::DrawnSample sample;
+    QVERIFY(w.drawSample(&sample));
+    bool written = false;
+    // Once only: each call makes another file.
+    QBENCHMARK_ONCE { written = w.writeSample(sample); }
+    QVERIFY(written);
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(samples(base).size(), 1);
+    QCOMPARE(w.samplePath(), "../" + samples(base).first());
+    QByteArray expected;
+    for (qint64 cell : largeValidCells())
+      expected += QByteArray::number(cell / kLargeWidth) + ',' +
+                  QByteArray::number(cell % kLargeWidth) + '\n';
+    QVERIFY(orvo::test::readAll(w.samplePath()) == expected);
   }
 
   // OK draws the sample, saves the file, reports it and closes the editor.
